The int 31h tests mostly check the value a service is asked to change and rarely check what it must leave alone. A host that also overwrote a neighbouring descriptor or vector, wrote past an eight-byte descriptor image, or rewound the DOS arena when a block is freed could pass them. Extend the tests so that such side effects fail for descriptors, descriptor images, DOS memory and both vector tables. Also cover every segment register following its selector, consecutive DOS blocks, putting a saved vector back, and a machine reset. Keep all existing checks.

The checks in this file mostly compare the one thing that a service is supposed to produce. The function table test compares the four general registers and the carry flag after each call, and the image test compares the eight bytes at `kBuffer`. Neither asks whether anything else moved. For a host whose state is a few global tables, a stray write into the entry next door is a plausible mistake, and these checks would not notice it.

The clearest case is `FreeingOnlyCounts`. It calls 0x0101 twice and then expects `g_dos_memory_pointer` to be 0x10000, which is also where the arena begins. If freeing wrongly set the pointer back to the start, the pointer would still be 0x10000 and the test would pass. The comment above it promises that freed memory is not handed out again, yet no block has been handed out in that test.

With a real block the difference shows. Asking for 0x100 paragraphs takes 0x1000 bytes, so the first answer is segment 0x1000 and the pointer moves to 0x11000. After a free the pointer must still be 0x11000, and the next request for 0x100 paragraphs must answer segment 0x1100. A host that rewinds would leave 0x10000 and answer 0x1000 again, so both new expectations would catch it. The two calls without a block stay as they are, and the count then goes from 2 to 3.

For the tables I want one tool rather than scattered checks of individual neighbours. `TablesBefore` copies the descriptor table and both vector tables when it is made, and its functions return the indexes whose entries differ later. Comparing that list with, say, `Indexes{17}` says two things at once: entry 17 changed, and no other entry did. A failure prints the indexes, which is more useful than a single boolean.

The alternative is to check entries 16 and 18 by hand after each call on 17. That finds only a write to a direct neighbour, and a wrong index computation can land anywhere in the 8192 entries. Comparing everything is cheap in a test. `SegmentDescriptor` has no comparison operator, and its header should not change for a test, so a small `same_entry` overload compares base, limit and presence here.

The protected-mode vectors are reachable through `rt_get_pm_vector`, so the snapshot reads 256 of them one by one. That range is sound because BL chooses the vector and can hold any value from 0 to 255. The real-mode vectors and the descriptors are global arrays and can simply be copied.

In the function table loop the snapshot belongs inside the loop, before the registers are loaded. If one function disturbed a table, only that function's trace would report it, and the later cases would compare against the state they actually start from. None of the functions in the table sets a descriptor or a vector, so all three lists must be empty. The DOS pointer has to stay at `kDosMemoryStart` as well.

For the descriptor services I use three adjacent descriptors and work on the middle one, selector 0x8F. Setting the base to 0x567000 must leave the limit at 0xFFFFFFFF, and setting the limit to 0x123FFF must leave the base. That limit has a high word of 0x12, so the half in CX matters too. Reading the base must change no entry. An alias must take entry 19 and have a base of its own, so moving the alias to 0x10000 must not move the selector it came from.

The existing segment register test loads DS, GS and ES. The contract of `set_descriptor_base` is that every segment register holding the selector takes the new base at once, which leaves CS, SS and FS untried there. I let each of the six registers in turn be the only one that holds 0x8F while the others hold 0x87. The base grows by 0x10000 per round, from 0x400000 for ES to 0x450000 for GS, so a cached value from the round before cannot pass for the new one.

For the images I fill ten bytes starting one below the buffer with 0xCC before 0x000B runs. Today a host that wrote nine bytes, or started one byte too early and still got the eight right, would pass, because only `kBuffer` to `kBuffer + 7` is compared. With the filler, the bytes at 0x12FF and 0x1308 must still read 0xCC. Reading an image must change no descriptor, and writing it back must change only entry 16.

DOS blocks need a case with more than one block in the arena. Two requests of 0x100 paragraphs give segments 0x1000 and 0x1100. Of the 0x8F00 paragraphs, 0x8D00 then remain, so a request for 0x8E00 is refused with 0x8D00 in BX. Since BX then holds exactly what fits, repeating the call without touching BX must succeed at segment 0x1200 and bring the pointer to `kDosMemoryEnd`. `rt_dos_alloc` promises zeroed memory, and I take it that 0x0100 goes through it, so filling the area with 0xCC first makes the zeroes meaningful.

For vectors I follow what a program normally does: it reads the old address, installs its own handler, and puts the old one back. While the handler is installed, `is_vector_hooked` must be true and the list must hold only the keyboard vector. After the old address returns, the vector must count as unhooked and the table must match the snapshot. Then a real-mode vector is set under the same number, which shows that the two tables are separate.

The last case is `rt_reset_machine`, which promises to put the descriptor table, the memory pointers and both vector tables back to their start values. The test disturbs each of them, checks that the tables really differ, and expects no differences after the reset, with the DOS pointer at its start and the free count at 0. The check before the reset matters, because otherwise a test whose calls did nothing would pass too. I ask only whether the descriptor list is non-empty there, since whether freeing DOS memory also releases its selector still has to be checked.

These cases rely only on documented behaviour and on answers the file already pins down. I leave some questions open on purpose, such as which selector a request gets after a DOS block is freed, because a guess would turn an implementation detail into a rule. The existing expectations stay, so the result is only stricter than before.

@@ -4,11 +4,13 @@
  * g_cpu, call through call_dpmi and compare registers, the descriptor table, the vectors or the
  * log. Descriptor tests rely on free entries starting at index 16 in a fresh machine, which makes
  * the expected selectors fixed numbers. Within a test BX often carries a selector or vector from
- * one call to the next.
+ * one call to the next. A TablesBefore object shows which table entries a call changed, so that a
+ * test can also pin down what a service leaves alone.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -33,6 +35,45 @@
 using DpmiDescriptors = GuestMachineTest;
 using DpmiDosMemory = GuestMachineTest;
 using DpmiVectors = GuestMachineTest;
+using DpmiReset = GuestMachineTest;
+
+using Indexes = std::vector<unsigned>;
+
+bool same_entry(std::uint32_t a, std::uint32_t b) { return a == b; }
+bool same_entry(const SegmentDescriptor& a, const SegmentDescriptor& b) {
+  return a.base == b.base && a.limit == b.limit && a.present == b.present;
+}
+
+// The descriptor table and both vector tables as they stand when the object is made. The
+// changed_* functions give the indexes whose entries differ at the time of the call.
+class TablesBefore {
+ public:
+  Indexes changed_descriptors() const { return changed(descriptors_, g_descriptors); }
+  Indexes changed_real_mode_vectors() const {
+    return changed(real_mode_vectors_, g_real_mode_vectors);
+  }
+  Indexes changed_pm_vectors() const { return changed(pm_vectors_, pm_vectors()); }
+
+ private:
+  template <typename Entry, std::size_t kCount>
+  static Indexes changed(const std::array<Entry, kCount>& before,
+                         const std::array<Entry, kCount>& now) {
+    Indexes indexes;
+    for (unsigned i = 0; i < kCount; ++i) {
+      if (!same_entry(before[i], now[i])) indexes.push_back(i);
+    }
+    return indexes;
+  }
+  static std::array<std::uint32_t, 256> pm_vectors() {
+    std::array<std::uint32_t, 256> vectors{};
+    for (unsigned n = 0; n < vectors.size(); ++n) vectors[n] = rt_get_pm_vector(n);
+    return vectors;
+  }
+
+  std::array<SegmentDescriptor, kDescriptorCount> descriptors_ = g_descriptors;
+  std::array<std::uint32_t, 256> real_mode_vectors_ = g_real_mode_vectors;
+  std::array<std::uint32_t, 256> pm_vectors_ = pm_vectors();
+};
 
 }  // namespace
 
@@ -71,6 +112,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << "function " << c.function);
+    const TablesBefore before{};
     g_cpu.eax = kEaxHigh | c.function;
     g_cpu.ebx = kEbx;
     g_cpu.ecx = kEcx;
@@ -83,6 +125,10 @@
     EXPECT_EQ(g_cpu.ecx, c.ecx);
     EXPECT_EQ(g_cpu.edx, c.edx);
     EXPECT_EQ(g_cpu.CF, c.cf);
+    EXPECT_EQ(before.changed_descriptors(), Indexes{});
+    EXPECT_EQ(before.changed_real_mode_vectors(), Indexes{});
+    EXPECT_EQ(before.changed_pm_vectors(), Indexes{});
+    EXPECT_EQ(g_dos_memory_pointer, kDosMemoryStart);
   }
 }
 
@@ -158,6 +204,43 @@
   EXPECT_EQ(rt_segment_limit(alias), 0xFFFFFFFFu);
 }
 
+// Works on 0x8F, the middle one of three descriptors, so that a write to either side would show.
+TEST_F(DpmiDescriptors, SettingOneFieldLeavesTheOtherFieldAndEveryOtherEntry) {
+  g_cpu.ecx = 3;
+  call_dpmi(0x0000);
+  g_cpu.ebx = 0x8F;
+  g_cpu.ecx = 0x0056;
+  g_cpu.edx = 0x7000;
+  const TablesBefore before_base{};
+  call_dpmi(0x0007);
+  EXPECT_EQ(before_base.changed_descriptors(), Indexes{17});
+  EXPECT_EQ(rt_selector_base(0x8F), 0x567000u);
+  EXPECT_EQ(rt_segment_limit(0x8F), 0xFFFFFFFFu);
+
+  g_cpu.ecx = 0x0012;
+  g_cpu.edx = 0x3FFF;
+  const TablesBefore before_limit{};
+  call_dpmi(0x0008);
+  EXPECT_EQ(before_limit.changed_descriptors(), Indexes{17});
+  EXPECT_EQ(rt_selector_base(0x8F), 0x567000u);
+  EXPECT_EQ(rt_segment_limit(0x8F), 0x123FFFu);
+
+  const TablesBefore before_alias{};
+  call_dpmi(0x0006);
+  EXPECT_EQ(before_alias.changed_descriptors(), Indexes{}) << "reading a base changes nothing";
+  call_dpmi(0x000A);
+  EXPECT_EQ(low_word(g_cpu.eax), 0x009Fu);
+  EXPECT_EQ(before_alias.changed_descriptors(), Indexes{19});
+
+  // The alias has an entry of its own: moving it leaves the selector it came from.
+  g_cpu.ebx = 0x9F;
+  g_cpu.ecx = 0x0001;
+  g_cpu.edx = 0x0000;
+  call_dpmi(0x0007);
+  EXPECT_EQ(rt_selector_base(0x9F), 0x10000u);
+  EXPECT_EQ(rt_selector_base(0x8F), 0x567000u);
+}
+
 // The CPU record caches a base for each segment register, and a change to a descriptor must reach
 // those copies without a reload. DS and GS hold 0x8F and follow to 0x400000, while ES holds the
 // neighbour 0x87 and stays at 0.
@@ -178,6 +261,31 @@
   g_cpu.ebx = 0x00C7;  // index 24, never allocated
   call_dpmi(0x0007);
   EXPECT_TRUE(g_descriptors[24].present);
+}
+
+// Each register in turn is the only one that holds the selector whose base is set. The base
+// differs in every round, so that the one cached in the round before cannot pass for it.
+TEST_F(DpmiDescriptors, EachOfTheSixSegmentRegistersFollowsItsOwnSelector) {
+  constexpr SegmentRegister kRegisters[] = {SegmentRegister::es, SegmentRegister::cs,
+                                            SegmentRegister::ss, SegmentRegister::ds,
+                                            SegmentRegister::fs, SegmentRegister::gs};
+  constexpr std::uint16_t kStill = 0x87;
+  constexpr std::uint16_t kMoved = 0x8F;
+  g_cpu.ecx = 2;
+  call_dpmi(0x0000);
+  for (SegmentRegister holder : kRegisters) {
+    SCOPED_TRACE(testing::Message() << "holder " << static_cast<unsigned>(holder));
+    for (SegmentRegister reg : kRegisters) rt_load_segment(reg, reg == holder ? kMoved : kStill);
+    g_cpu.ebx = kMoved;
+    g_cpu.ecx = 0x0040 + static_cast<unsigned>(holder);
+    g_cpu.edx = 0x0000;
+    const std::uint32_t base = pair(g_cpu.ecx, g_cpu.edx);
+    call_dpmi(0x0007);
+    for (SegmentRegister reg : kRegisters) {
+      EXPECT_EQ(segment_base(g_cpu, reg), reg == holder ? base : 0u)
+          << "register " << static_cast<unsigned>(reg);
+    }
+  }
 }
 
 // The image scatters its fields: base 0x12345678 sits in bytes 2 to 4 and 7, the limit in bytes 0
@@ -204,12 +312,20 @@
     SCOPED_TRACE(testing::Message() << std::hex << "limit " << c.limit);
     g_descriptors[16] = {c.base, c.limit, true};
     g_cpu.ebx = kSelector;
+    // One byte more on either side of the image, to show that exactly eight are written.
+    poke_bytes(kBuffer - 1, std::vector<std::uint8_t>(10, 0xCC));
+    const TablesBefore before_read{};
     call_dpmi(0x000B);
     EXPECT_EQ(peek_bytes(kBuffer, 8), std::vector<std::uint8_t>(c.image.begin(), c.image.end()));
+    EXPECT_EQ(rd8(kBuffer - 1), 0xCC);
+    EXPECT_EQ(rd8(kBuffer + 8), 0xCC);
+    EXPECT_EQ(before_read.changed_descriptors(), Indexes{});
 
     // Emptied so that the values checked below can only come from the image.
     g_descriptors[16] = {};
+    const TablesBefore before_write{};
     call_dpmi(0x000C);
+    EXPECT_EQ(before_write.changed_descriptors(), Indexes{16});
     EXPECT_TRUE(g_descriptors[16].present);
     EXPECT_EQ(rt_selector_base(kSelector), c.base);
     EXPECT_EQ(rt_segment_limit(kSelector), c.limit_from_image);
@@ -264,6 +380,44 @@
   EXPECT_EQ(g_cpu.CF, 0u);
   EXPECT_EQ(g_memory_free_counts.dos, 2u);
   EXPECT_EQ(g_dos_memory_pointer, 0x10000u);
+
+  // The same with a block handed out, where a pointer put back to the start would show.
+  g_cpu.ebx = 0x100;
+  call_dpmi(0x0100);
+  EXPECT_EQ(low_word(g_cpu.eax), 0x1000u);
+  call_dpmi(0x0101);  // DX still holds the block's selector
+  EXPECT_EQ(g_memory_free_counts.dos, 3u);
+  EXPECT_EQ(g_dos_memory_pointer, 0x11000u);
+  g_cpu.ebx = 0x100;
+  call_dpmi(0x0100);
+  EXPECT_EQ(low_word(g_cpu.eax), 0x1100u);
+}
+
+// Two blocks of 0x100 paragraphs leave 0x8D00 of the 0x8F00. The refusal answers that number in
+// BX, so the same call made again takes all the rest.
+TEST_F(DpmiDosMemory, BlocksFollowOneAnotherZeroedAndARefusalTakesNothing) {
+  poke_bytes(kDosMemoryStart, std::vector<std::uint8_t>(0x2000, 0xCC));
+  for (std::uint32_t segment : {0x1000u, 0x1100u}) {
+    g_cpu.ebx = 0x100;
+    call_dpmi(0x0100);
+    EXPECT_EQ(g_cpu.CF, 0u);
+    EXPECT_EQ(low_word(g_cpu.eax), segment);
+    EXPECT_EQ(rt_selector_base(low_word(g_cpu.edx)), segment * 16);
+    EXPECT_EQ(rt_segment_limit(low_word(g_cpu.edx)), 0xFFFu);
+  }
+  EXPECT_EQ(peek_bytes(kDosMemoryStart, 0x2000), std::vector<std::uint8_t>(0x2000, 0));
+
+  const TablesBefore before{};
+  g_cpu.ebx = 0x8E00;
+  call_dpmi(0x0100);
+  EXPECT_EQ(g_cpu.CF, 1u);
+  EXPECT_EQ(low_word(g_cpu.ebx), 0x8D00u);
+  EXPECT_EQ(g_dos_memory_pointer, 0x12000u);
+  EXPECT_EQ(before.changed_descriptors(), Indexes{});
+  call_dpmi(0x0100);
+  EXPECT_EQ(g_cpu.CF, 0u);
+  EXPECT_EQ(low_word(g_cpu.eax), 0x1200u);
+  EXPECT_EQ(g_dos_memory_pointer, kDosMemoryEnd);
 }
 
 TEST_F(DpmiVectors, RealModeAndProtectedModeVectorsAreReadAndSetByBl) {
@@ -286,6 +440,30 @@
   call_dpmi(0x0204);
   EXPECT_EQ(low_word(g_cpu.ecx), 0x0010u);
   EXPECT_EQ(g_cpu.edx, 0x00420000u);
+}
+
+// What a program does with a vector: it saves the old address, hooks the vector and puts the
+// address back at its end. The real-mode vector of the same number is a separate one.
+TEST_F(DpmiVectors, SettingAVectorLeavesAllOthersAndPuttingItBackUnhooksIt) {
+  const TablesBefore before{};
+  EXPECT_FALSE(is_vector_hooked(kKeyboardVector));
+  g_cpu.ebx = kKeyboardVector;
+  call_dpmi(0x0204);
+  const std::uint32_t saved = g_cpu.edx;
+  g_cpu.edx = 0x00420000;
+  call_dpmi(0x0205);
+  EXPECT_TRUE(is_vector_hooked(kKeyboardVector));
+  EXPECT_EQ(before.changed_pm_vectors(), Indexes{kKeyboardVector});
+  EXPECT_EQ(before.changed_real_mode_vectors(), Indexes{});
+  g_cpu.edx = saved;
+  call_dpmi(0x0205);
+  EXPECT_FALSE(is_vector_hooked(kKeyboardVector));
+
+  g_cpu.ecx = 0x1234;
+  g_cpu.edx = 0x5678;
+  call_dpmi(0x0201);
+  EXPECT_EQ(before.changed_real_mode_vectors(), Indexes{kKeyboardVector});
+  EXPECT_EQ(before.changed_pm_vectors(), Indexes{});
 }
 
 // Callback addresses are 16 bytes apart in segment F000h. The count goes on through a machine
@@ -302,3 +480,28 @@
   EXPECT_NE(log_text().find("dpmi: real-mode callback to 00404040 requested\n"),
             std::string::npos);
 }
+
+TEST_F(DpmiReset, PutsTheTablesAndTheDosArenaBackToTheirStart) {
+  const TablesBefore before{};
+  g_cpu.ebx = 0x100;
+  call_dpmi(0x0100);
+  call_dpmi(0x0101);
+  g_cpu.ecx = 2;
+  call_dpmi(0x0000);
+  g_cpu.ebx = kKeyboardVector;
+  g_cpu.ecx = 0x1234;
+  g_cpu.edx = 0x5678;
+  call_dpmi(0x0201);
+  call_dpmi(0x0205);
+  // Without a difference here the checks after the reset would show nothing.
+  EXPECT_FALSE(before.changed_descriptors().empty());
+  EXPECT_EQ(before.changed_real_mode_vectors(), Indexes{kKeyboardVector});
+  EXPECT_EQ(before.changed_pm_vectors(), Indexes{kKeyboardVector});
+
+  rt_reset_machine();
+  EXPECT_EQ(before.changed_descriptors(), Indexes{});
+  EXPECT_EQ(before.changed_real_mode_vectors(), Indexes{});
+  EXPECT_EQ(before.changed_pm_vectors(), Indexes{});
+  EXPECT_EQ(g_dos_memory_pointer, kDosMemoryStart);
+  EXPECT_EQ(g_memory_free_counts.dos, 0u);
+}
